SheetRange accepts alignments, reading orders and line styles as enums, but the report frame casts plain integer host codes to those enums. A code that names no enumerator is stored in every cell of the block without complaint, and a wrong horizontal code later reads as "general". The horizontal alignment, vertical alignment, reading order and border setters should refuse such a code with std::invalid_argument that names the setting and the code. The block must stay unchanged, and the refusal should come first even when the block lies off the sheet. Valid codes must work as they do today.

The four setters SetHorizontalAlignment, SetVerticalAlignment, SetReadingOrder and SetBorders each do one thing today. They hand ForEachCell a lambda that assigns the argument to a member of CellFormat. Nothing looks at the argument on the way, so whatever value the enum parameter holds ends up in the format of the cells in the block.

That would be harmless if an enum parameter could only hold its enumerators, but it cannot. HorizontalAlignment, VerticalAlignment, ReadingOrder and LineStyle are all declared with int as their underlying type, so a static_cast from any int is well defined and keeps the number. The type documents which codes are meant, but it does not enforce them.

The program really does arrive this way. The report frame applies its steps by casting an integer code to HorizontalAlignment, ReadingOrder or LineStyle and passing the result to the setter. A mistyped code in a step, or a code placed against the wrong setting, therefore goes straight into the sheet. The setters are the last point that knows both which setting is meant and which number was given.

The mistake is also hard to notice afterwards. AlignmentName returns "general" for any horizontal value that is not left, center or right, and "bottom" for any vertical value that is not top or center. A bad code is thus described as an ordinary default, while the stored value still compares unequal to that default. Two readers of the same cell can disagree, and neither reports a problem.

Take the code -4160, which is VerticalAlignment::Top, cast to HorizontalAlignment and passed to SetHorizontalAlignment on O1:S1. Under the present lines the five cells store a horizontal value of -4160, and AlignmentName calls it "general". With the check in place the call throws std::invalid_argument with the text "unknown horizontal alignment code -4160", and the five cells keep the alignment they had.

A second example is the code 0 cast to LineStyle. LineStyle has only None at -4142 and Continuous at 1, so 0 is neither, yet today SetBorders stores it. A reader that tests for None would then take the cell as having a border, and one that tests for Continuous would take it as having none. After the change, SetBorders throws "unknown line style code 0". The code 1 still stores Continuous, exactly as before.

I want the test for a known code to be a switch over the enumerators, with one overload per enum. A numeric range does not work here, because the codes are scattered: General is 1 while Left, Center and Right are -4131, -4108 and -4152, and most numbers between them mean nothing. A switch names exactly the accepted values and follows the way AlignmentName is already written.

I leave the default label out of those switches on purpose. If someone adds an enumerator later, a compiler with the usual switch warnings can point at the overload that has to accept it. The return false after the switch handles every number that no case matches, so the function still has a defined result for arbitrary integers.

One small template, RequireHostCode, turns a failed test into the exception, so the wording is the same for the four settings. It takes the name of the setting and puts the numeric code in the message. The number matters because the bad value has no enumerator name to print, and the number is what a person would search for in the frame's steps. I choose std::invalid_argument because the argument itself is wrong, whatever block it is applied to.

The alternative is to check in the report frame, where the casts are made. That would protect only one caller, and any other code that casts a number would still be able to store it. Mapping an unknown code to General or None is another option, but it would preserve the silence that makes the mistake hard to find. Refusing the code in the setter covers every handle.

The check has to run before ForEachCell, because then no cell has been touched when the exception leaves the setter. It also settles the order of two mistakes. If the block lies wholly off the sheet and the code is unknown as well, the caller now gets std::invalid_argument, where today OnSheet probably throws std::out_of_range first. With a valid code, an off-sheet block is handled as it is now.

Codes shared between enums need some care. Center is -4108 in both alignment enums, so it must pass both checks, while Bottom at -4107 is valid only as a vertical alignment. Likewise the number 1 means General for horizontal alignment and Continuous for a line style, but nothing for vertical alignment. Separate overloads keep these sets apart, which a single common list of host codes would not do.

The comment at the top of the file says that the setters first clip the block with OnSheet and then write. For these four setters the code check now comes before the clipping, so I reword that sentence and state the rule for host codes beside it. I also include report_sheet/host_codes.h and the string header directly, since the file now names the enumerators and calls std::to_string itself. One thing still has to be checked: that each step of the report frame carries a code its enum names, which is probably so because the enums are kept for those codes.

A test should cast a wrong number for each of the four settings and expect std::invalid_argument, then compare a cell of the block with its format from before the call. Codes borrowed from a neighbouring enum, such as -4107 for the horizontal setting and 1 for the vertical one, are better choices than random numbers, because they are the likeliest slips. It should also pass every enumerator once and expect it to be stored, and try one unknown code on an off-sheet block to pin the order of the two checks.

@@ -2,13 +2,18 @@
  * Keeps the report sheet's state in flat stores (one format per cell, one width per column, one
  * height per row) and lets SheetRange handles change it. IndexOf checks that each cell lies in
  * A1:S22 and maps it to its slot in the row-major format vector. A SheetRange holds only a pointer
- * to its sheet and a block that may reach past the sheet. Its setters first clip the block with
- * OnSheet, then write through the sheet, so the sheet must outlive its handles.
+ * to its sheet and a block that may reach past the sheet. Its setters clip the block with OnSheet
+ * and write through the sheet, so the sheet must outlive its handles. Alignments, reading orders
+ * and line styles may be host codes cast to their enums, so the setters that take them first
+ * refuse a code that no enumerator names, before the block is clipped or any cell changes.
  */
 #include "report_sheet/report_sheet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+#include "report_sheet/host_codes.h"
 
 namespace soatnoma::report_sheet {
 
@@ -99,6 +104,62 @@
 
 namespace {
 
+// A cast from int to one of the host code enums accepts every number. Each IsHostCode overload
+// tells whether the value is one that its enum names. The switches have no default label, so that
+// a compiler can warn about the one to extend when an enum gains an enumerator.
+
+// Top (-4160) and Bottom (-4107) belong to the vertical setting alone and are unknown here.
+bool IsHostCode(HorizontalAlignment alignment) {
+  switch (alignment) {
+    case HorizontalAlignment::General:
+    case HorizontalAlignment::Left:
+    case HorizontalAlignment::Center:
+    case HorizontalAlignment::Right:
+      return true;
+  }
+  return false;
+}
+
+// Center (-4108) is shared with the horizontal setting; General, Left and Right are unknown here.
+bool IsHostCode(VerticalAlignment alignment) {
+  switch (alignment) {
+    case VerticalAlignment::Top:
+    case VerticalAlignment::Center:
+    case VerticalAlignment::Bottom:
+      return true;
+  }
+  return false;
+}
+
+bool IsHostCode(ReadingOrder order) {
+  switch (order) {
+    case ReadingOrder::Context:
+    case ReadingOrder::LeftToRight:
+    case ReadingOrder::RightToLeft:
+      return true;
+  }
+  return false;
+}
+
+// No line is None (-4142), not 0, so a zero is refused like any other unknown code.
+bool IsHostCode(LineStyle style) {
+  switch (style) {
+    case LineStyle::None:
+    case LineStyle::Continuous:
+      return true;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument for a value that its enum does not name. The message gives the
+// number, since such a value has no name to show: "unknown line style code 0".
+template <typename Setting>
+void RequireHostCode(Setting setting, const char* settingName) {
+  if (IsHostCode(setting)) return;
+  throw std::invalid_argument("unknown " + std::string(settingName) + " code " +
+                              std::to_string(static_cast<int>(setting)));
+}
+
 // The part of a block that lies on the sheet; a block wholly off the sheet is a mistake.
 CellBlock OnSheet(const CellBlock& block) {
   const CellBlock extent = ReportSheet::Extent();
@@ -147,10 +208,14 @@
 }
 
 void SheetRange::SetHorizontalAlignment(HorizontalAlignment alignment) const {
+  // As in the other setters that take a host code, the check comes before any cell is touched, so
+  // a refused code leaves the whole block unchanged.
+  RequireHostCode(alignment, "horizontal alignment");
   ForEachCell([&](CellFormat& format) { format.horizontal = alignment; });
 }
 
 void SheetRange::SetVerticalAlignment(VerticalAlignment alignment) const {
+  RequireHostCode(alignment, "vertical alignment");
   ForEachCell([&](CellFormat& format) { format.vertical = alignment; });
 }
 
@@ -177,6 +242,7 @@
 }
 
 void SheetRange::SetReadingOrder(ReadingOrder order) const {
+  RequireHostCode(order, "reading order");
   ForEachCell([&](CellFormat& format) { format.readingOrder = order; });
 }
 
@@ -185,6 +251,7 @@
 }
 
 void SheetRange::SetBorders(LineStyle style) const {
+  RequireHostCode(style, "line style");
   ForEachCell([&](CellFormat& format) { format.border = style; });
 }
 
